The music list gives each of its three keys, title, hiscore and game, a module file and nothing more. Modules are mastered at very different levels, so a loud title tune and a quiet game tune can only be balanced by editing the module files. A list line should accept an optional third word, such as `volume=60`, which plays that module at 60 percent of the current music volume. The accepted range is 0 to 100. Lines without a valid setting must play as they do today. Sound effects must keep their volume, and the volume buttons must still work on a quieter module.

LoadMusicListFrom reads two words per line with sscanf, a key and a file name, and ModuleSlot turns the key into one of three global pointers. The name is the only thing kept for a module. SetVolume then derives both md_musicvolume and effectVolume from a single percentage, so the two always move together. Nowhere in this path can one module be quieter than another, and turning the volume down for a loud tune also turns down the effects.

The list is the natural home for the setting, because whoever picks a module for a key is also the person who hears that it is too loud. A new field in the settings structure would need changes outside this job, and it would separate the loudness from the file it belongs to. A third word on the line also suits the present parser. That parser stops after two words, so whatever follows the name is already ignored and no existing line becomes invalid.

I want the word spelled `volume=N` rather than as a bare number. Today a line such as "title title.mod 2" loads title.mod and drops the 2, and somebody may have left a remark like that in a list. With a bare number that line would suddenly play at 2 percent. With the prefix, any other third word keeps its present meaning, which is none. Only the third word is examined, so a setting placed further along the line is ignored too.

The value needs careful reading. I scan at most three digits and then try to read one more character; if that extra character exists, the word is rejected. So `volume=1000` and `volume=60%` both count as no setting and leave the module at full level, as do `volume=-5` and `volume=101`, which fall outside 0 to 100. Falling back to full level matches how the loader already treats lines it does not understand: it moves on silently. Limiting the width also keeps a very long number from overflowing the conversion.

To store the level I replace the chain of strcmp calls with a small table that holds the key, the address of the existing global and the level. The globals titleModule, hiscoreModule and gameModule stay where they are, since the screens pass them to LoadMusic. Keeping the level beside the address means that one lookup yields both, and a later line for the same key replaces the name and the level together. If strdup fails, neither changes, so a name never ends up with another line's level.

LoadMusicFrom receives only a folder and a name, so it has to find the level from the name. I compare the pointer and not the text. The title screen passes titleModule and the name entry passes hiscoreModule, so the pointer identifies the entry exactly, even when two keys name the same file with different levels. A text comparison would pick whichever key came first. The consequence is that a caller passing its own string gets full level, which is right for a module that did not come from the list. The game screen probably passes gameModule in the same way, but that still has to be checked.

Scaling md_musicvolume is the simplest way to apply the level. SetVolume already writes that variable for the music alone, while effectVolume is a separate number, so the effects are untouched. The alternative is to change the loaded MODULE itself, but then the result would depend on how the player and the module's own volume commands treat its fields. The file would also have two places deciding music volume instead of one.

The new product is musicPercent times 128 times the level, divided by 10000. At level 100 this gives exactly what percent * 128 / 100 gives now, because the extra factor of 100 cancels before the truncating division. The percentage is still read through unsigned char, so the accepted inputs of 0 to 255 and the final narrowing to UBYTE behave as before.

Take the line "title title.mod volume=60" with the volume at 75. Today the third word is dropped, md_musicvolume becomes 96 and effectVolume becomes 192. With the setting honoured, md_musicvolume is 57 once the title module is loaded, and effectVolume is still 192. If the player raises the volume to 80, SetVolume gives 61 for the music and 204 for the effects, so the buttons move both and the ratio holds up to truncation.

The level has to take effect when a module is loaded, not only at the next SetVolume, so the last percentage must be remembered. It starts at 100, which corresponds to 128. I recompute md_musicvolume only when the level actually changes, so a list without the setting never causes a write to it outside SetVolume. StopMusic returns the level to full after freeing the module, which ties the level to the current module and means a failed load leaves nothing behind.

A level of 0 deserves a thought. The module still starts and counts as playing; only its volume is 0. That matters because effects are mixed only while a module plays, so `volume=0` gives effects without audible music. Very small products also truncate to 0: a volume of 5 with a level of 10 gives 0. I accept that, since the current formula truncates as well. FreeMusicList can walk the same table, clearing each name and putting its level back to full.

Tests should pin the example above through md_musicvolume and effectVolume, including the return to 96 after StopMusic. They should also load a list with no third word, one with a bare number and ones with out-of-range or trailing characters, and expect 96 at volume 75 in every case. Two keys naming one file with different levels would guard the pointer comparison. The header's remark that 100 gives 128 for music now holds for a module at full level, which is worth a word there later.

@@ -22,11 +22,55 @@
 constexpr int MinMixRate = 4000;
 constexpr int DefaultMixRate = 44100;
 
-char** ModuleSlot(const char* key) {
-    if (strcmp(key, "title") == 0) return &titleModule;
-    if (strcmp(key, "hiscore") == 0) return &hiscoreModule;
-    if (strcmp(key, "game") == 0) return &gameModule;
+// A module's loudness in percent of the music volume when its list line gives none.
+constexpr int FullLevel = 100;
+
+// One key of the music list, the name it fills and the level from its line.
+struct ListedModule {
+    const char* key;
+    char** name;
+    int level;
+};
+
+ListedModule listedModules[] = {
+    {"title", &titleModule, FullLevel},
+    {"hiscore", &hiscoreModule, FullLevel},
+    {"game", &gameModule, FullLevel},
+};
+
+ListedModule* FindListed(const char* key) {
+    for (ListedModule& entry : listedModules)
+        if (strcmp(key, entry.key) == 0) return &entry;
     return nullptr;
+}
+
+// Reads "volume=N", N within 0..100; any other word gives FullLevel.
+int LevelFromWord(const char* word) {
+    int level = FullLevel;
+    char rest;
+    if (sscanf(word, "volume=%3d%c", &level, &rest) != 1) return FullLevel;
+    return level >= 0 && level <= FullLevel ? level : FullLevel;
+}
+
+// Goes by the pointer, as two keys may name one file at different levels.
+int LevelOfModule(const char* name) {
+    for (const ListedModule& entry : listedModules)
+        if (*entry.name == name) return entry.level;
+    return FullLevel;
+}
+
+// The last SetVolume percentage, and the level of the current module.
+int musicPercent = 100;
+int musicLevel = FullLevel;
+
+void ApplyMusicVolume() {
+    md_musicvolume = static_cast<UBYTE>(musicPercent * 128 * musicLevel / (100 * FullLevel));
+}
+
+void SetMusicLevel(int level) {
+    if (level == musicLevel) return;
+    musicLevel = level;
+    ApplyMusicVolume();
 }
 
 // What has been linked into libmikmod's lists so far; more than any build registers.
@@ -100,14 +144,16 @@
     if (!file) return -1;
     char line[ListLineMax + 3];
     while (ReadListLine(file, line, sizeof line)) {
-        char key[ListLineMax + 1], name[ListLineMax + 1];
-        if (sscanf(line, "%255s %255s", key, name) != 2) continue;
-        char** slot = ModuleSlot(key);
-        if (!slot) continue;
+        // A key, a file name and, if wanted, "volume=N".
+        char key[ListLineMax + 1], name[ListLineMax + 1], option[ListLineMax + 1] = "";
+        if (sscanf(line, "%255s %255s %255s", key, name, option) < 2) continue;
+        ListedModule* entry = FindListed(key);
+        if (!entry) continue;
         char* copy = strdup(name);
         if (!copy) continue;
-        free(*slot);
-        *slot = copy;
+        free(*entry->name);
+        *entry->name = copy;
+        entry->level = LevelFromWord(option);
     }
     fclose(file);
     return 0;
@@ -125,7 +171,9 @@
     int length = snprintf(path, sizeof path, "%s%s", folder, name);
     if (length < 0 || length > SoundPathMax) return -1;
     currentModule = Player_Load(path, 32, 0);
-    return currentModule ? 0 : -1;
+    if (!currentModule) return -1;
+    SetMusicLevel(LevelOfModule(name));
+    return 0;
 }
 
 void LoadMusic(const char* name) {
@@ -146,6 +194,7 @@
     Player_Stop();
     if (currentModule) Player_Free(currentModule);
     currentModule = nullptr;
+    SetMusicLevel(FullLevel);
 }
 
 void UpdateMusic() {
@@ -154,9 +203,10 @@
 }
 
 void SetVolume(int volume) {
-    unsigned percent = static_cast<unsigned char>(volume);
-    md_musicvolume = static_cast<UBYTE>(percent * 128 / 100);
-    effectVolume = static_cast<int>(percent * 256 / 100);
+    musicPercent = static_cast<unsigned char>(volume);
+    ApplyMusicVolume();
+    // The module's level is for the music alone.
+    effectVolume = musicPercent * 256 / 100;
 }
 
 void ApplyVolumeButtons(int up, int down) {
@@ -196,8 +246,9 @@
 }
 
 void FreeMusicList() {
-    free(titleModule);
-    free(hiscoreModule);
-    free(gameModule);
-    titleModule = hiscoreModule = gameModule = nullptr;
-}
+    for (ListedModule& entry : listedModules) {
+        free(*entry.name);
+        *entry.name = nullptr;
+        entry.level = FullLevel;
+    }
+}
